When a flyer is saved but its preview window fails to open, the details window still hides, leaving the user without a window, and "No flyer was made." is announced. Keep the details window visible then, and make the closing announcement match whether a flyer was saved.

Step 170 shows and activates the preview, and step 172 then hides the details window. The two are independent: `trap.step` reports a failing step and the procedure goes on with the next one, so a failure in step 170 does not stop step 172. If the preview never appears, `hide()` still runs. Neither window is then on the screen, and the user cannot retry or close the program normally.

The announcement at the end has a related fault, because it looks only at `shownPreview()` and not at `flyer.saved`. With `flyer.saved` true and step 170 failing before `show()`, the present lines hide the details window and announce "No flyer was made.", which is false. With `flyer.saved` false while a preview from an earlier press is still open, they announce "The flyer is made; the preview shows its page.", which is false too. That second case is probably rare, since the details window normally hides behind the preview, but the same condition causes it.

I make step 172 depend on `shownPreview()`, and I let the announcement test `flyer.saved` first. Using the result of step 170 instead is tempting, but it is less exact: if `show()` succeeds and `activateWindow()` throws, the step counts as failed although the preview is on the screen, and both windows would stay open. Asking whether the preview is visible answers the real question. I add no message box, because the trap already reports the failing step with its reason; only the closing announcement gets a third text. That text goes through `tr()`, so any translation files probably need an entry for it.

In the first example, the new lines keep the details window open and announce that the flyer is made but its preview cannot be shown. In the second, they announce "No flyer was made." When the preview opens, step 172 and the announcement act as before. A test can make step 170 fail through `StepTrap::watchStepsForTests` and check that the details window is still visible and that `busy()` is false after the press. A press that succeeds should still hide the details window.

@@ -338,14 +338,20 @@
             preview().show();
             preview().activateWindow();
         });
-        trap.step(172, [&] { hide(); });
+        // Without the preview on the screen this window stays: hiding it too would leave the
+        // user no window to try again from or to end the program with.
+        if (shownPreview())
+            trap.step(172, [&] { hide(); });
     }
     if (removalFailure)
         report(trap, 176, *removalFailure);
-    if (Form2* shown = shownPreview())
+    // A preview still open from an earlier press says nothing of this one.
+    if (!flyer.saved)
+        announce(this, tr("No flyer was made."));
+    else if (Form2* shown = shownPreview())
         announce(shown, tr("The flyer is made; the preview shows its page."));
     else
-        announce(this, tr("No flyer was made."));
+        announce(this, tr("The flyer is made, but its preview cannot be shown."));
     endPress();
 }
 
